The comment above the log text tests says the tables run through `plat::EscapeLogText` in UTF-8 and UTF-16, but the tables of escapes and of cuts, and the loop over characters that must show, only call the UTF-8 overload. The UTF-16 overload could mangle a real name or count its limit in units instead of UTF-8 bytes, and these tests would still pass. Hold both overloads to the same expected text for well-formed input, including a three-byte character at a caller's limit. Keep the checks on malformed bytes as they are for UTF-8.

The comment over `LogTextCase` promises that the tables run in UTF-8 and UTF-16, and the loops do not keep that promise. The loop at the end of the last test calls `plat::EscapeLogText(c.text)` with a `std::string`, which picks the narrow overload. The cut table does the same with `c.most`, and the loop over `kShownCharacters` builds its name with `Utf8Of` alone. So the fault is in the tests' own logic: the expected results are there, but half of the interface is not measured against them.

This matters most for the limit. `LogText.h` says that the cap of the wide overload counts UTF-8 bytes, and a wide caller has no other statement to rely on. The last test does have one wide check with a limit, `u"a\nb\u202E"` with 3. Its first three characters take one unit and one byte each, so a cut after 3 falls in the same place whichever of the two is counted. That check pins the reported length of 6, but it does not pin what the limit counts.

The row with `a`, a four-byte character and `b`, limited to 4, shows the difference. The text is 6 bytes in UTF-8 and 4 units in UTF-16, because the middle character is a surrogate pair. The present loop asks only the narrow overload, which has to give `a... (6 bytes)`. A wide overload that counted units would find that 4 units fit in 4 and return the whole text, and no row would notice. With the same row run through both, the wide result has to be `a... (6 bytes)` too.

The table has a two-byte and a four-byte character at the limit but no three-byte one. I want that row because a three-byte character is the widest one that is still a single UTF-16 unit. For `a`, U+65E5 and `b`, the text is 5 bytes and 3 units. With a limit of 3 the cut lands inside the character and moves back, so the expected text is `a... (5 bytes)`. With a limit of 4 the character ends exactly at the limit and stays, followed by `... (5 bytes)`. A count in units would cut neither of them.

Not every row can go through the wide overload. `Utf8ToUtf16` turns ill-formed UTF-8 into U+FFFD, so a lone `\x85` would reach the wide overload as a well-formed replacement character, and `a\x85b` could never be the right expectation. The same holds for the stray continuation bytes in the cut table. Those rows therefore need to stand apart from the others, and they stay with the narrow overload and the expectations they have now.

I considered a flag in each row, or a helper that tests whether the text is well-formed and skips the wide call when it is not. The helper would skip silently, so a typing mistake in a byte sequence would quietly remove a wide check. A flag is one more thing to get wrong in each row. Two further tests, one for the escapes of malformed bytes and one for cuts among them, say the same thing through their names, and the rows move into them without any change to their content.

To guard the split, `WideOf` converts the text and then expects `Utf16ToUtf8` to give the same bytes back. If someone later puts a malformed row in a table meant for both overloads, the round trip fails with a message that says so, instead of a confusing mismatch on U+FFFD. The round trip also means that a conversion which lost characters could not hide a fault by losing them from the input and the expectation alike.

The wide expectation comes from `c.logged` through the same conversion. Copying it char by char into 16-bit units is right only for plain ASCII, and several expected texts keep accented letters or four-byte characters. Writing each expectation a second time as a `u""` literal would double the tables and let the two copies drift apart. One expected text converted once states what the header promises, namely that the wide overload does the same.

The two forms of `ExpectBothLog` differ in one respect that I want to keep. For a `LogTextCase` they call `EscapeLogText` without a second argument, so the default limit itself stays under test. A single helper with its own default of `kLogTextBytes` would always pass the limit explicitly, and a changed default in the declaration would then slip past the last test. For a `CutTextCase` the limit in `most` is passed to both overloads.

The default limit benefits in the same way. The row with 1021 letters, a three-byte character and `b` is 1025 bytes but only 1023 units. The narrow overload has to cut it after the three-byte character and append `... (1025 bytes)`. A wide overload counting units against 1024 would see a text that fits and leave it whole. The present loop cannot see that, and the new one can.

For the characters that must show, I build the wide name with `Utf16Of` rather than converting the narrow one. That helper computes surrogate pairs from the code point itself, so the wide check there does not depend on `Utf8ToUtf16` at all. A character such as U+1F680 goes in as two units and has to come out as the same two units between `Ali` and `ce`.

The comment at the top has to follow the change, because it counts the tests and describes what they run: three tests now cover the escapes and three the cuts. The struct for the cut table gets a name, since two tests and a helper share it. I also include `platform/Text.h` directly, because the tests now call its conversions themselves. Nothing in the program changes; the wide results I expect follow from what `LogText.h` states, so I expect the new checks to pass as the code stands.

@@ -6,20 +6,50 @@
 #include <string>
 
 #include "platform/LogText.h"
+#include "platform/Text.h"
 #include "support/HiddenCharacters.h"
 
 namespace {
 
-// Runs plat::EscapeLogText over tables of input and expected output, in UTF-8 and UTF-16. The
-// first two tests cover which characters and malformed bytes are written out as escapes and which
-// pass unchanged. The last two cover where a long text is cut, first with limits given by the
-// caller and then mostly with the default one. Expected strings are written with doubled
-// backslashes, since the escapes are themselves text in the log.
+// Runs plat::EscapeLogText over tables of input and expected output. Well-formed texts go through
+// the UTF-8 and the UTF-16 overload, which must log the same. Bytes that are not UTF-8 have no
+// UTF-16 form, so they stand in tests of their own and go through the UTF-8 overload. The first
+// three tests cover which characters and malformed bytes are written out as escapes and which pass
+// unchanged. The last three cover where a long text is cut, first with limits given by the caller
+// and then mostly with the default one. Expected strings are written with doubled backslashes,
+// since the escapes are themselves text in the log.
 struct LogTextCase {
     const char* name;
     std::string text;
     std::string logged;
 };
+
+// The same with a limit given by the caller.
+struct CutTextCase {
+    const char* name;
+    std::string text;
+    std::size_t most;
+    std::string logged;
+};
+
+// The UTF-16 form of a well-formed text. The conversion replaces malformed bytes, so a text that
+// does not come back as it was is in the wrong table.
+std::u16string WideOf(const std::string& text) {
+    const std::u16string wide = plat::Utf8ToUtf16(text);
+    EXPECT_EQ(plat::Utf16ToUtf8(wide), text) << "not a case for the UTF-16 overload";
+    return wide;
+}
+
+// Without a limit in the case, the overloads' own default is what runs.
+void ExpectBothLog(const LogTextCase& c) {
+    EXPECT_EQ(plat::EscapeLogText(c.text), c.logged) << c.name;
+    EXPECT_EQ(plat::EscapeLogText(WideOf(c.text)), WideOf(c.logged)) << c.name << ", in UTF-16";
+}
+
+void ExpectBothLog(const CutTextCase& c) {
+    EXPECT_EQ(plat::EscapeLogText(c.text, c.most), c.logged) << c.name;
+    EXPECT_EQ(plat::EscapeLogText(WideOf(c.text), c.most), WideOf(c.logged)) << c.name << ", in UTF-16";
+}
 
 TEST(LogText, ControlsThatHideOrTurnTextAreWrittenOut) {
     const LogTextCase cases[] = {
@@ -45,6 +75,13 @@
         {"the neighbours of the ranges are kept", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xB0",
          "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xB0"},
         {"four-byte characters are kept", "\xF0\x9F\x9A\x80", "\xF0\x9F\x9A\x80"},
+    };
+    for (const LogTextCase& c : cases) ExpectBothLog(c);
+}
+
+// UTF-8 only: converted to UTF-16, these bytes would already be replacement characters.
+TEST(LogText, BytesThatAreNotUtf8AreWrittenOutOneByOne) {
+    const LogTextCase cases[] = {
         {"a lone C1 byte", "a\x85" "b", "a\\x85b"},
         {"a cut sequence", "\xE2\x80", "\\xE2\\x80"},
         {"an overlong line feed", "\xC0\x8A", "\\xC0\\x8A"},
@@ -76,20 +113,17 @@
     for (const fyqtest::ShownCodePoint& c : fyqtest::kShownCharacters) {
         const std::string name = "Ali" + fyqtest::Utf8Of(c.c) + "ce";
         EXPECT_EQ(plat::EscapeLogText(name), name) << c.name;
+        const std::u16string wide = u"Ali" + fyqtest::Utf16Of(c.c) + u"ce";
+        EXPECT_EQ(plat::EscapeLogText(wide), wide) << c.name << ", in UTF-16";
     }
 }
 
 TEST(LogText, ALongTextIsCutBetweenCharacters) {
     // The limit counts input bytes, not the escapes written for them: with 5, ESC [ 2 J a are kept
     // although ESC alone prints as four characters. The number in brackets is the length of the
-    // whole input. A cut inside a character moves back to its start, but stray continuation bytes
-    // have no start to go back to, so there the cut stays put.
-    const struct {
-        const char* name;
-        std::string text;
-        std::size_t most;
-        std::string logged;
-    } cases[] = {
+    // whole input. A cut inside a character moves back to its start. Both numbers are UTF-8 bytes
+    // for the UTF-16 overload too: a, U+65E5 and b are 3 units but 5 bytes, so a limit of 3 cuts.
+    const CutTextCase cases[] = {
         {"short enough", "abc", 3, "abc"},
         {"cut after the most", "abcdef", 3, "abc... (6 bytes)"},
         {"controls escaped within the most", "\x1B[2Jabc", 5, "\\x1B[2Ja... (7 bytes)"},
@@ -97,6 +131,16 @@
         {"a two-byte character that would be cut goes whole", "ab\xC3\xA9", 3, "ab... (4 bytes)"},
         {"a four-byte character that would be cut goes whole", "a\xF0\x9F\x9A\x80" "b", 4, "a... (6 bytes)"},
         {"a four-byte character that fits stays", "a\xF0\x9F\x9A\x80" "b", 5, "a\xF0\x9F\x9A\x80... (6 bytes)"},
+        {"a three-byte character that would be cut goes whole", "a\xE6\x97\xA5" "b", 3, "a... (5 bytes)"},
+        {"a three-byte character that fits stays", "a\xE6\x97\xA5" "b", 4, "a\xE6\x97\xA5... (5 bytes)"},
+    };
+    for (const CutTextCase& c : cases) ExpectBothLog(c);
+}
+
+// Stray continuation bytes have no start of a character to go back to, so the cut stays put.
+// UTF-8 only, as above.
+TEST(LogText, ALongTextIsCutAmongStrayBytesWhereTheLimitFalls) {
+    const CutTextCase cases[] = {
         {"a letter before a stray continuation byte stays", "a\x80" "bc", 1, "a... (4 bytes)"},
         {"a run of stray continuation bytes is cut where it stands", std::string(10, '\x80'), 6,
          "\\x80\\x80\\x80\\x80\\x80\\x80... (10 bytes)"},
@@ -122,7 +166,7 @@
         {"a character that ends at the cap", std::string(1021, 'a') + "\xE6\x97\xA5" + "b",
          std::string(1021, 'a') + "\xE6\x97\xA5... (1025 bytes)"},
     };
-    for (const LogTextCase& c : cases) EXPECT_EQ(plat::EscapeLogText(c.text), c.logged) << c.name;
+    for (const LogTextCase& c : cases) ExpectBothLog(c);
     EXPECT_EQ(plat::EscapeLogText(std::string_view("abcdef"), 3), "abc... (6 bytes)");
     // UTF-16 input is measured by its UTF-8 length: a, line feed and b take one byte each and
     // U+202E three, which makes 6, though the string has 4 units.
